The dubbing worker's cancel tests cover too little. A cancel during the frame loop is tried at frame 3 only, so the very first frame and a frame well into the clip go untested. One request is shown to be consumed once, but not that a later request works again, or that two requests before one check count as one. Also, no test says what happens to a request that reaches an idle worker just before a new job starts. Please cover these cases, because a lost or stale cancel either ignores the user or kills the wrong job.

The cancel test for the frame loop rests on a hook with its frame number built in. `cancelAtFrame3` calls `cancelJob()` only when `phase == 0 && frame == 3`, and the test runs one job on a 20-frame clip. Everything the test promises, that the clip keeps its files and the lock goes on and then off, is therefore proven for a single moment.

The most interesting moment is frame 0. Little or no new audio has been written by then, so the clean-up probably starts from a different state than it does a few frames later. A frame well into the clip is the opposite case, with more data already in the temporary files. Frame 3 sits near the start and represents neither end well.

I want the hook to take its frame from a variable instead of copying it per frame. The hook is installed as a plain function and cannot capture anything, which is why the worker already reaches it through the atomic `g_cancelled`. A second atomic, `g_cancelFrame`, follows the same pattern. Separate functions for frames 0 and 12 would repeat the same body with a different number.

The body of the existing test becomes a helper, `expectCancelledAt`, that takes the frame to cancel at. `CancelDuringTheFrameLoop` keeps its name and calls the helper for frames 0, 3 and 12. Each call builds its own `Job`, so each case has a fresh folder, log and lock list and no state leaks from one to the next. A helper also suits the assertions better than one long loop body: a failed `ASSERT_TRUE` leaves only that case, and `SCOPED_TRACE` names the frame in the failure message.

Take frame 12 as an example. With the present hook the comparison against 3 is fixed, so a request at frame 12 cannot be expressed at all; the hook passes over frame 12 without calling `cancelJob()`. With `g_cancelFrame` set to 12, frames 0 to 11 pass untouched and the request is made at frame 12. The last window status must then be `T1:Cancelled`, the folder contents must equal those taken before the run, and the locks must read `on`, `off`. Frame 0 works the same way, with the request made on the first call of the hook.

The hook also notes the latest frame it is given in `g_lastFrame`. In the cancel cases this shows that the loop really got to the chosen frame, so a run that ended earlier for another reason is not mistaken for a cancelled one. I compare with `EXPECT_GE` and do not demand that the loop stops on exactly that frame, because how soon the next check comes is the worker's own affair. Phases other than 0 are ignored, as they are now.

The second gap is in the single-request test. It shows a request giving true and then false from `checkCancel()`, but a worker that could be cancelled only once in its lifetime would pass it too. That matters because the worker object is reused from job to job. A further `cancelJob()` must give true and then false again. Two calls before a check must also give true once and then false, since the request is a flag and not a counter. These steps go at the end of the test, after the checks on the single warning and the single status, so those counts keep their meaning.

The third gap is the hand-over. `startJob` is meant to clear the cancel request before it starts the thread, and no check in the present cancel tests relies on that. The case is realistic: a user can press cancel just as a job ends, and the request then lands on an idle worker. If it survived, the next job would be cancelled without anyone asking for it. The new test sets the task, calls `cancelJob()` on the idle worker and then runs a normal job.

That test needs positive evidence as well as the absence of a cancel, because a run that failed early would also show no `T1:Cancelled`. The same hook serves here with `g_cancelled` still null, so it only records frames. The clip has 20 frames counted from 0, hence `g_lastFrame` must reach at least 19. The track holds 96000 samples, two seconds at 48 kHz, which is well over the roughly 0.67 seconds that 20 frames last at 29.97. I leave the final status text itself unpinned, since the point is the cancel and not the wording of success.

Finally, both the cancelled runs and the run after a stale request check that `isBusy()` is false once the thread has ended. A cancelled job that left the worker busy would block every later hand-over, and that is just as harmful as a lost request. All of this concerns the tests only; the worker itself stays as it is.

@@ -66,6 +66,15 @@
     EXPECT_EQ(job.logLines().filter("Warning : Audio dub has been cancelled").size(), 1);
     EXPECT_EQ(job.window.taken(), QStringList { "T1:Cancelled" });
     EXPECT_TRUE(job.lastReport().contains("Audio dub has been cancelled"));
+
+    // A later request counts anew; two requests before one check are one.
+    job.worker.cancelJob();
+    EXPECT_TRUE(job.worker.checkCancel());
+    EXPECT_FALSE(job.worker.checkCancel());
+    job.worker.cancelJob();
+    job.worker.cancelJob();
+    EXPECT_TRUE(job.worker.checkCancel());
+    EXPECT_FALSE(job.worker.checkCancel());
 }
 
 // Percentages are whole, capped at "100 %", written only when they change;
@@ -169,10 +178,17 @@
 {
 
 std::atomic<CAudioDubThread *> g_cancelled { nullptr };
-
-void cancelAtFrame3(int phase, int frame)
-{
-    if (phase == 0 && frame == 3)
+std::atomic<int> g_cancelFrame { -1 };
+std::atomic<int> g_lastFrame { -1 };
+
+// Notes the latest frame of the frame loop; at g_cancelFrame it cancels the
+// worker in g_cancelled, if there is one.
+void cancelAtChosenFrame(int phase, int frame)
+{
+    if (phase != 0)
+        return;
+    g_lastFrame = frame;
+    if (frame == g_cancelFrame.load())
         if (CAudioDubThread *w = g_cancelled.load())
             w->cancelJob();
 }
@@ -181,7 +197,7 @@
 
 // A cancel during the frame loop ends the run "Cancelled": the clip keeps
 // its files, no temporary file is left and the lock is released.
-TEST(DubWorker, CancelDuringTheFrameLoop)
+static void expectCancelledAt(int cancelFrame)
 {
     Job job(QStringLiteral("Korvel"));
     korvelClip(job, 20);
@@ -194,7 +210,9 @@
     QObject::connect(&job.worker, &CWorkerThread::setLockDb, &job.worker,
         [&locks](const QString &, bool lock) { locks << (lock ? "on" : "off"); }, Qt::DirectConnection);
     g_cancelled = &job.worker;
-    CAudioDubThread::setFrameHookForTesting(cancelAtFrame3);
+    g_cancelFrame = cancelFrame;
+    g_lastFrame = -1;
+    CAudioDubThread::setFrameHookForTesting(cancelAtChosenFrame);
     job.run(composition({ track(a, "A", 0) }));
     CAudioDubThread::setFrameHookForTesting(nullptr);
     g_cancelled = nullptr;
@@ -205,6 +223,37 @@
         after.insert(name, readBytes(job.folder + "/" + name));
     EXPECT_EQ(after, before);
     EXPECT_EQ(locks, QStringList({ "on", "off" }));
+    EXPECT_GE(g_lastFrame.load(), cancelFrame) << "the loop never got to the cancel";
+    EXPECT_FALSE(job.worker.isBusy());
+}
+
+// At the first frame, soon after it and well into the clip.
+TEST(DubWorker, CancelDuringTheFrameLoop)
+{
+    for (int frame : { 0, 3, 12 }) {
+        SCOPED_TRACE(frame);
+        expectCancelledAt(frame);
+    }
+}
+
+// The hand-over clears a request that reached the idle worker: the new job
+// goes through all its frames and nothing reports it as cancelled.
+TEST(DubWorker, HandOverClearsAnEarlierCancel)
+{
+    Job job(QStringLiteral("Korvel"));
+    korvelClip(job, 20);
+    const QString a = job.dir.path() + "/a.wav";
+    ASSERT_TRUE(writeWav(a, 1, 1, 96000));
+    job.worker.setFullTask(&job.full);
+    job.worker.cancelJob();
+    g_lastFrame = -1;
+    CAudioDubThread::setFrameHookForTesting(cancelAtChosenFrame);
+    job.run(composition({ track(a, "A", 0) }));
+    CAudioDubThread::setFrameHookForTesting(nullptr);
+    EXPECT_GE(g_lastFrame.load(), 19);
+    EXPECT_FALSE(job.window.taken().contains("T1:Cancelled"));
+    EXPECT_TRUE(job.logLines().filter("Audio dub has been cancelled").isEmpty());
+    EXPECT_FALSE(job.worker.isBusy());
 }
 
 } // namespace blocks_test_unit
